In the account settings dialog, the billing period can be stepped with the two arrows or with the Up and Down keys, but turning the mouse wheel over it does nothing. The wheel should work over the period's text and over its arrows: up for more months, down for fewer, with the same limits as the arrows. Smooth-scrolling devices should step at the pace of a normal wheel.

TUpDown has two ways to change its value today. The clicked signals of upButton and downButton call Step(1) and Step(-1), and an event filter on associate_ turns the Up and Down keys into steps. That filter only reacts to QEvent::KeyPress, so a wheel event over the text passes through it untouched, and neither QLineEdit nor QToolButton does anything with a vertical wheel turn. With "2" in the period, one notch up leaves "2". A spin box would go to "3", and this pair of widgets looks like a spin box.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class, and it would never see a wheel turned over the edit, because the edit is not a child of TUpDown. The existing filter already covers the edit, so I extend it and install it on the two buttons as well. The wheel branch does not look at which widget is watched, since all three should behave alike. It goes through Step, which reads the edit's text before each step and keeps the result within the range without wrapping. Typed text and the limits are therefore treated just as they are for the arrows: "2" with one notch up gives "3", and "12" with one notch up stays "12", because the period's range is 1 to 12.

The wheel reports angles, and a classic notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller angles. Stepping once per event would race through the months, while dividing each event separately would drop the small ones completely. I therefore carry the remainder from one event to the next: four events of 30 add up to one step, and a single event of 240 gives two. When the direction reverses, the remainder is cleared, so that a turn back does not first have to undo a leftover fraction. The remainder lives in a dynamic property of the TUpDown, which keeps it separate for each instance without changing the class declaration.

A purely horizontal turn has a vertical angle of 0 and falls through to the default handling. Any other wheel event is accepted and consumed, even when it does not complete a notch, so that it does not travel on to the parent widgets. A fraction left when the pointer moves away stays until the next turn. It is always less than one notch, so at worst the next step comes slightly early. The Up and Down key branch is unchanged.

A test should send wheel events to tePeriode and to both arrows. It should check one notch each way, the stop at 1 and at 12, four quarter notches giving a single step, and a reversal after a partial turn. It should also confirm that a horizontal turn leaves the text alone.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -105,7 +107,10 @@
     }
     connect(upButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(downButton, &QToolButton::clicked, this, [this] { Step(-1); });
-    // The filter on the edit lets the Up and Down keys step the value from inside the text field.
+    // The filter takes the mouse wheel over either arrow and over the edit.
+    upButton->installEventFilter(this);
+    downButton->installEventFilter(this);
+    // On the edit it also lets the Up and Down keys step the value from inside the text field.
     if (associate_) associate_->installEventFilter(this);
 }
 
@@ -131,6 +136,25 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // The part of a notch already turned, kept between events as a dynamic property.
+        static constexpr char kWheelRest[] = "wheelRest";
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is left to the default handling.
+        if (angle != 0) {
+            int turned = property(kWheelRest).toInt();
+            // Turning back starts a new notch.
+            if ((turned > 0) != (angle > 0)) turned = 0;
+            turned += angle;
+            // Touchpads and fine wheels send fractions of a notch: they add up to whole steps.
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) Step(notches);
+            // Accepted as well as consumed, so the event does not go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
